The paste cases and the full-width input cases for the calculator fields run in two loops, so no case can be run or reported on its own. Pastes go only into each calculator's first field, and the cases share one dialog. Make every paste case and every full-width case a separately named test with a fresh dialog, and check pastes in every input field. Also cover a paste at the start of a text and one that exactly fills the room left, and check that full-width text is in its field before Calculate is pressed. The two old test names may go.

The paste test builds a table of `PasteCase` rows inside its own body, opens one dialog and walks the whole table in it. The full-width test does much the same with its `Typed` rows: an outer loop over the table, an inner loop over typed and committed text, and a dialog opened inside. In both, the test runner knows only one name for the whole table, per calculator in the paste test and once in total in the full-width test. `SCOPED_TRACE` names the failing row in the message, but there is no way to run just that row.

The paste test has a second, more important gap. It takes `mirabo::FirstFieldId(c)` once and uses that control for every row. For the right triangle this means that field a is pasted into, while b, c and the two angles are not. The limit is something each field has to have for itself, so a field that missed it could pass this test as long as the first field is right. The typing test already walks the input fields, and I want the paste test to be as thorough.

The third weakness is shared state. Because one dialog serves all rows, each row first has to undo the previous one: an empty `TypeInto`, then Ctrl+A, then Delete, and only then the row's own `before` text. If that clearing ever fails, later rows can fail too, and the first real cause is buried. A fresh dialog per row makes the clearing unnecessary.

GoogleTest's value-parameterised suites fit this directly. The file already uses one over `mirabo::kCalculators`, and `::testing::Combine` gives the product of calculators and paste rows without any loop of mine. The alternative is to keep the loops and add an inner loop over the fields. That would close the coverage gap, but it would leave one name for everything and make the shared dialog carry even more state.

I keep the field loop inside the paste test instead of making the field a third parameter. The number of input fields differs between calculators, so a plain product would need either skipped combinations or a flattened list built by hand. With the loop, the test name gives the calculator and the row, and `SCOPED_TRACE` gives the field, which is enough to find a failure. Result fields are passed over by their role, since nobody types into them.

The tables move out of the test bodies into `PasteCases()` and `FullWidthCases()`, which return vectors. I prefer functions to namespace-scope arrays because the rows hold `QString` and vector members, and I don't want dynamic initialisation of globals for them. The existing rows stay as they are, and the row types become namespace-scope structs because the fixtures have to name them.

Parameterised rows also get printed by GoogleTest, in listings and failure messages. A struct it does not know is printed as raw bytes, which for these rows would include pointers and say nothing useful. `tests/ui/named_rows.h` already offers a `PrintTo` for any row with a `name`, and it has to be brought in beside the rows with a using-declaration, because the using-directive for `mirabo::test` is not followed by argument-dependent lookup. So I add `using mirabo::test::PrintTo;` next to the `Calculator` alias.

The test names need their own small functions, since `NameOf` takes a calculator alone. I give them distinct names instead of overloading `NameOf`, because the instantiation macro copies its arguments into a tuple, and an overloaded function name cannot be deduced there. A paste test is then named like `right_triangle_AtTheEnd`, and a full-width test like `RightTriangle_Committed` or `RightTriangle_Typed`. The row names are plain letters, so they are valid as test names.

Two rows are worth adding to the paste table. The first pastes ten digits in front of ninety nines. Nine places are free, so the field must end up with `123456789` followed by the ninety nines, 99 characters in all. The present table pastes at position 90 and at position 45, but not in front of existing text. The second pastes exactly nine digits into the middle of the ninety nines, and all nine must arrive. It catches a limit that is one too strict, whereas the neighbouring cutting cases also catch one that is too loose. In both, the kept part is simply what fits, the same rule the existing rows state.

Besides the whole text, I compare what `TextOf` returns when it is limited to `mirabo::kFieldCapacity`. That constant is 100 including the terminating zero, so it is the buffer a calculation has. Every expected text is at most 99 UTF-16 units long, so nothing may be lost on that read. For the row with 97 ones and an emoji, the pair takes two units in the `QString` and one element in a 32-bit `WCHAR`, so it also fits. The check ties the paste limit to its purpose: a calculation reads all that the field shows.

In the full-width test, the choice between typing and committing becomes the second parameter through `::testing::Bool()`. `CommitText` and `TypeText` have the same signature, so I can select the function once and call it in the loop, replacing two nearly identical branches. For `RightTriangle` the inputs stay `１２` and `５`, and the fields must still show 12.000, 5.000 and 13.000 after Calculate, whichever way the text came in.

I also check each field right after its text is entered. Today the first look at a field comes after Calculate, so a lost character and a wrong conversion give the same kind of failure. The keys go into the fields from the first with Tab between, so `calculator.fields[i]` is the field that `t.keys[i]` belongs in. With `OhmsLawComma`, the first field must show `１，２` before Calculate is pressed, and the existing expectation already says that it shows the same text after the rejection.

None of the existing expectations is relaxed: the same rows, results and messages are compared as before. The message box is still answered only for rows that expect a message, and `seen.text` is still compared for the others, where it must be empty. What does change is the naming: `FieldInputTest.APasteIsCutToTheNinetyNineCharactersThatFit` and `FullWidthInput.TypedIntoTheDialogsComputesAsTheAsciiText` give way to two new suites. Any build script or filter that selects those names would have to follow; I still have to check whether one exists.

The cost is more dialogs, one per calculator and paste row instead of one per calculator, and more key events, since each input field gets its text and its cursor moves. The longest preparation for a field is 99 typed characters and 99 presses of the right arrow, which is probably small beside opening the dialog itself. The gain is that a failure points to one row, and that this row can be rerun alone from a clean state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/calculators.h"
@@ -23,6 +25,8 @@
 using namespace mirabo::test;
 
 using Calculator = const mirabo::Calculator*;
+// The tables' rows below print as their names.
+using mirabo::test::PrintTo;
 
 // Every calculator of the register, named by its id: "right_triangle".
 std::string NameOf(const ::testing::TestParamInfo<Calculator>& info) { return std::string(info.param->id); }
@@ -58,16 +62,16 @@
     });
 }
 
-TEST_P(FieldInputTest, APasteIsCutToTheNinetyNineCharactersThatFit) {
-    const mirabo::Calculator& c = *GetParam();
-    const int id = mirabo::FirstFieldId(c);
-    struct PasteCase {
-        const char* name;
-        QString before;
-        int cursor;  // where the paste goes; -1: over the whole text, selected
-        QString pasted;
-        QString after;
-    };
+// A paste into a field that holds some text, and what the field holds then.
+struct PasteCase {
+    const char* name;
+    QString before;
+    int cursor;  // where the paste goes; -1: over the whole text, selected
+    QString pasted;
+    QString after;
+};
+
+std::vector<PasteCase> PasteCases() {
     const QString nines(90, QLatin1Char('9'));
     const QString kEmoji = QString::fromUcs4(U"\U0001F600");
     // clang-format off
@@ -78,6 +82,8 @@
         {"OverASelection",              nines,             -1, QString(200, QLatin1Char('5')),   QString(99, QLatin1Char('5'))},
         {"FullWidthDigits",             QString(),         0,  QString(150, QChar(0xFF13)),      QString(99, QChar(0xFF13))},
         {"IntoAFullField",              QString(99, QLatin1Char('8')), 99, QStringLiteral("1"), QString(99, QLatin1Char('8'))},
+        {"AtTheStart",                  nines,             0,  QStringLiteral("1234567890"),     QStringLiteral("123456789") + nines},
+        {"ExactlyTheRoomLeft",          nines,             45, QStringLiteral("123456789"),      nines.left(45) + QStringLiteral("123456789") + nines.mid(45)},
         // Counted in UTF-16 units: a character beyond U+FFFF takes two, and
         // one that would cross the limit is left out whole.
         {"APairThatFits",               QString(),         0,  QString(97, QLatin1Char('1')) + kEmoji, QString(97, QLatin1Char('1')) + kEmoji},
@@ -86,23 +92,31 @@
                                                                                                   nines.left(45) + QStringLiteral("12345678") + nines.mid(45)},
     };
     // clang-format on
+    return cases;
+}
+
+class FieldPasteTest : public ::testing::TestWithParam<std::tuple<Calculator, PasteCase>> {};
+
+TEST_P(FieldPasteTest, IsCutToTheNinetyNineCharactersThatFitInEveryInputField) {
+    const mirabo::Calculator& c = *std::get<0>(GetParam());
+    const PasteCase& p = std::get<1>(GetParam());
     RunDialog(c.templateId, CalculatorDialogProcedure(c), [&](HWND dialog) {
-        QWidget* field = ControlWidget(dialog, id);
-        for (const PasteCase& p : cases) {
-            SCOPED_TRACE(p.name);
-            TypeInto(dialog, id, QString());
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Delete);
-            mirabo::test::TypeText(field, p.before);
+        for (const mirabo::CalculatorField& field : c.fields) {
+            if (field.role != mirabo::FieldRole::Input) continue;
+            SCOPED_TRACE(std::string(field.name));
+            QWidget* widget = ControlWidget(dialog, field.controlId);
+            TypeInto(dialog, field.controlId, p.before);
             if (p.cursor < 0) {
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
             } else {
-                QTest::keyClick(field, Qt::Key_Home);
-                for (int i = 0; i < p.cursor; ++i) QTest::keyClick(field, Qt::Key_Right);
+                QTest::keyClick(widget, Qt::Key_Home);
+                for (int i = 0; i < p.cursor; ++i) QTest::keyClick(widget, Qt::Key_Right);
             }
             QGuiApplication::clipboard()->setText(p.pasted);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(FieldText(dialog, id), p.after);
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(FieldText(dialog, field.controlId), p.after);
+            // What a calculation reads is the whole text.
+            EXPECT_EQ(TextOf(GetDlgItem(dialog, field.controlId), mirabo::kFieldCapacity), p.after);
         }
         Click(dialog, IDC_BACK);
     });
@@ -139,18 +153,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Calculators, FieldInputTest, ::testing::ValuesIn(mirabo::kCalculators), NameOf);
 
+// The calculator and the paste: "right_triangle_AtTheEnd".
+std::string PasteName(const ::testing::TestParamInfo<FieldPasteTest::ParamType>& info) {
+    const auto& [calculator, paste] = info.param;
+    return std::string(calculator->id) + "_" + paste.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, FieldPasteTest,
+                         ::testing::Combine(::testing::ValuesIn(mirabo::kCalculators),
+                                            ::testing::ValuesIn(PasteCases())),
+                         PasteName);
+
 // Full-width text typed through the input method computes as the ASCII text
 // does, and a rejected one gives the calculator's message.
-TEST(FullWidthInput, TypedIntoTheDialogsComputesAsTheAsciiText) {
-    struct Typed {
-        const char* name;
-        const mirabo::Calculator* calculator;
-        std::vector<QString> keys;  // typed into the fields from the first, Tab between
-        std::vector<std::pair<int, QString>> after;
-        QString message;  // when it stops for missing input
-    };
+struct FullWidthCase {
+    const char* name;
+    const mirabo::Calculator* calculator;
+    std::vector<QString> keys;  // typed into the fields from the first, Tab between
+    std::vector<std::pair<int, QString>> after;
+    QString message;  // when it stops for missing input
+};
+
+std::vector<FullWidthCase> FullWidthCases() {
     // clang-format off
-    const Typed cases[] = {
+    const std::vector<FullWidthCase> cases = {
         {"RightTriangle", &mirabo::kRightTriangle, {QStringLiteral("１２"), QStringLiteral("５")},
          {{IDC_RIGHT_A, "12.000"}, {IDC_RIGHT_B, "5.000"}, {IDC_RIGHT_C, "13.000"},
           {IDC_RIGHT_ALPHA, "22.620"}, {IDC_RIGHT_BETA, "67.380"}}, QString()},
@@ -166,30 +192,40 @@
          {{IDC_OHM_VOLTAGE, "１，２"}}, QStringLiteral("入力値が不足、\n或いはタイプミス")},
     };
     // clang-format on
-    for (const Typed& t : cases) {
-        for (bool committed : {false, true}) {
-            SCOPED_TRACE(std::string(t.name) + (committed ? " committed by the input method" : " typed"));
-            const mirabo::Calculator& calculator = *t.calculator;
-            RunDialog(calculator.templateId, CalculatorDialogProcedure(calculator), [&](HWND dialog) {
-                for (std::size_t i = 0; i < t.keys.size(); ++i) {
-                    if (i > 0) PressKey(Qt::Key_Tab);
-                    if (committed) {
-                        mirabo::test::CommitText(mirabo::testing::WidgetOf(mirabo::testing::FocusedWindow()),
-                                                 t.keys[i]);
-                    } else {
-                        mirabo::test::TypeText(mirabo::testing::WidgetOf(mirabo::testing::FocusedWindow()),
-                                               t.keys[i]);
-                    }
-                }
-                MessageBoxSeen seen;
-                if (!t.message.isEmpty()) AnswerNextMessageBox(IDOK, &seen, dialog);
-                Click(dialog, calculator.calculateId);
-                EXPECT_EQ(seen.text, t.message);
-                for (const auto& [id, text] : t.after) EXPECT_EQ(FieldText(dialog, id), text) << id;
-                Click(dialog, IDC_BACK);
-            });
-        }
-    }
-}
+    return cases;
+}
+
+// Each row twice: typed (false) and committed by the input method (true).
+class FullWidthInputTest : public ::testing::TestWithParam<std::tuple<FullWidthCase, bool>> {};
+
+TEST_P(FullWidthInputTest, ComputesAsTheAsciiText) {
+    const FullWidthCase& t = std::get<0>(GetParam());
+    const auto enter = std::get<1>(GetParam()) ? mirabo::test::CommitText : mirabo::test::TypeText;
+    const mirabo::Calculator& calculator = *t.calculator;
+    RunDialog(calculator.templateId, CalculatorDialogProcedure(calculator), [&](HWND dialog) {
+        for (std::size_t i = 0; i < t.keys.size(); ++i) {
+            if (i > 0) PressKey(Qt::Key_Tab);
+            enter(mirabo::testing::WidgetOf(mirabo::testing::FocusedWindow()), t.keys[i]);
+            // The field shows the text as it was entered.
+            EXPECT_EQ(FieldText(dialog, calculator.fields[i].controlId), t.keys[i]);
+        }
+        MessageBoxSeen seen;
+        if (!t.message.isEmpty()) AnswerNextMessageBox(IDOK, &seen, dialog);
+        Click(dialog, calculator.calculateId);
+        EXPECT_EQ(seen.text, t.message);
+        for (const auto& [id, text] : t.after) EXPECT_EQ(FieldText(dialog, id), text) << id;
+        Click(dialog, IDC_BACK);
+    });
+}
+
+// The row and the way its text is entered: "RightTriangle_Committed".
+std::string FullWidthName(const ::testing::TestParamInfo<FullWidthInputTest::ParamType>& info) {
+    const auto& [row, committed] = info.param;
+    return std::string(row.name) + (committed ? "_Committed" : "_Typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FullWidthInputTest,
+                         ::testing::Combine(::testing::ValuesIn(FullWidthCases()), ::testing::Bool()),
+                         FullWidthName);
 
 }  // namespace
